The code in `Output` and `HeldOutput` that opens, finishes and reports failures repeats itself. Four messages each spell out the same ending, a colon and then the system's reason in French. `Output::open` and `Output::fail` keep asking whether the result goes to standard output or to a file. The read loop in `HeldOutput::release` mixes its end test with its error report. Please simplify this so that the wording of a failure and the choice of destination are each easy to follow and hard to get out of step. Message texts, exit statuses and the order of operations must stay exactly as they are.

The failure messages are the clearest repetition. The default message in the `Output` constructor, and the ones in `HeldOutput::open`, `HeldOutput::complete` and `HeldOutput::release`, all end with " : " followed by `frenchSystemReason` applied to an error string. Each format string carries that ending itself, and each call site has to remember the translation. A fifth message written by hand could easily leave out `frenchSystemReason` and show an English reason to a French reader.

The second repetition is the destination. `Output::open` computes `toStandardOutput`, uses it once to choose `fileName_`, and uses it again a few lines later to choose what to open. `Output::fail` tests `file_` three times: once before probing the pipe, once to choose the error string and once before `discard()`. All three tests ask the same question, so a reader has to combine them to see what happens for a file and what happens for standard output.

For the messages I will put a small `withReason` function in the anonymous namespace. It joins a text saying what could not be done to the translated reason. The three `HeldOutput` messages also share the source of their reason, the temporary file's `errorString()`, and all three go straight to `printError`. A second function, `printTemporaryFileError`, therefore takes the text and the `QTemporaryFile` and does the rest. The constructor uses only `withReason`, because its lambda returns the message instead of printing it and receives the reason as a parameter.

Both functions belong in the anonymous namespace and not in the class. They need no private state, the header can stay as it is, and no other part of the program has a reason to call them. I also considered a single function holding every failure text, selected by a kind, but that would move each sentence away from the operation it describes. Only the ending is shared, so only the ending should be factored out.

Substitution needs some care, because a file name may contain a percent sign followed by a digit. Today `HeldOutput::open` passes the name and the reason to one two-argument `arg` call, which replaces both places at once and never looks inside the inserted text. If I appended " : %2" to a finished sentence and called `arg` again, a name such as `a%2b` would receive the reason in its middle. `withReason` avoids that by using its own "%1 : %2" format and passing the finished sentence as an argument, so nothing inside the sentence is treated as a place marker.

Taking that name as an example, suppose the temporary file cannot be made and the translated reason is R. The present code gives "Impossible de créer un fichier temporaire pour a%2b : R". In the new code the sentence is first built as "Impossible de créer un fichier temporaire pour a%2b", and `withReason` then produces the same complete text. The constructor's message behaves the same way: the program part and the destination are filled in together, and the reason is joined afterwards.

In `Output::open` I will test the name once and do everything for each destination in its own branch. An empty name or "-" clears `fileName_` and opens `STDOUT_FILENO`. Any other name, `tickets.txt` for example, stores its escaped form in `fileName_` and creates the `WholeFile`. Clearing the string leaves it empty, just as assigning `QString()` does now, so the default message still falls back to "la sortie standard". The display name is still set before either open call, which matters because a failed open goes straight to `fail()` and needs that name.

`Output::fail` becomes one test of `file_` with two branches. For a file, the error string is read first and `discard()` is called second, as happens now. I will keep that order on purpose: cleaning up might probably change what the object reports, and the message must give the original cause. For standard output, the check for a vanished reader still comes before anything is printed, so a broken pipe still ends the tool quietly through `endByBrokenPipe()`, which never returns.

The condition in `Output::finish` is correct but hard to read, since it mixes a conditional operator with negations and an `||` that belongs only to its second half. I will state it positively: the result is delivered when the file commits, or when standard output flushes and its `error()` is `QFileDevice::NoError`. By De Morgan's law this is the exact opposite of the present condition, and the short-circuiting is the same. A flush that returns false still goes to `fail()` without a look at `error()`, and the earlier check of `failed_` and `completed` still runs first.

The loop in `HeldOutput::release` runs without a condition and leaves from two places in its body, one for an error and one for the end. It can read while `got` is positive and examine the final value afterwards. With a 1 MiB block and 1.5 MiB held, assuming full reads, `got` is 1048576, then 524288, then 0. Both forms write two blocks and go on to the tail. If the second read returns -1 instead, both forms have written one block, print the rereading message and return `kExitFailure` before the tail and `finish()`.

I will leave the guard on an empty tail alone. Removing it would shorten the function, but it would also send a zero-byte write to an unbuffered descriptor, and how that behaves on an unusual output is not something this cleanup should depend on. The loop also still reads to the end after a failed write, as it does now. Stopping early would be a change of behaviour and does not belong here.

Nothing changes for the commands: `holes_command.cpp` and `history_command.cpp` still return what `finish()` gives them, and `compare_command.cpp` still tests `held.complete()`. Tests should therefore pin down that the results are unchanged. The useful cases are the full text of a write failure for standard output and for a named file, a name containing `%2`, an earlier file left intact after a failure, and a held result longer than one block followed by a tail. The failed reread is harder to provoke, so the code for that branch should at least be reviewed closely.

@@ -24,6 +24,18 @@
     return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
+// A failure message: what could not be done, then the reason the system gave, in French.
+QString withReason(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 : %2").arg(what, frenchSystemReason(reason));
+}
+
+// Shows that the temporary file of a held result failed; `what` says what could not be done.
+void printTemporaryFileError(const QString &what, const QTemporaryFile &file)
+{
+    printError(withReason(what, file.errorString()));
+}
+
 } // namespace
 
 void endByBrokenPipe()
@@ -44,7 +56,7 @@
         const QString who
             = QString::fromLatin1(kProgram) + (*command ? QLatin1Char(' ') + QLatin1String(command) : QString());
         const QString where = fileName.isEmpty() ? QStringLiteral("la sortie standard") : fileName;
-        return QStringLiteral("%1 : impossible d'écrire dans %2 : %3").arg(who, where, frenchSystemReason(reason));
+        return withReason(QStringLiteral("%1 : impossible d'écrire dans %2").arg(who, where), reason);
     })
 { }
 
@@ -54,14 +66,14 @@
 {
     const QIODevice::OpenMode mode
         = QIODevice::WriteOnly | (unbuffered ? QIODevice::Unbuffered : QIODevice::OpenMode());
-    const bool toStandardOutput = fileName.isEmpty() || fileName == QLatin1String("-");
-    fileName_ = toStandardOutput ? QString() : escapedText(fileName);
     // By descriptor, not through stdio: every write reaches the system and its error comes back.
     // A named file is opened with the bytes the shell gave, whatever their encoding.
     bool opened = false;
-    if (toStandardOutput) {
+    if (fileName.isEmpty() || fileName == QLatin1String("-")) {
+        fileName_.clear();
         opened = standardOutput_.open(STDOUT_FILENO, mode);
     } else {
+        fileName_ = escapedText(fileName);
         file_ = std::make_unique<WholeFile>(fileNameBytes(fileName));
         opened = file_->open(mode);
     }
@@ -85,20 +97,24 @@
 {
     if (failed_ || !completed)
         return fail();
-    if (file_ ? !file_->commit() : !standardOutput_.flush() || standardOutput_.error() != QFileDevice::NoError)
-        return fail();
-    return kExitOk;
+    const bool delivered
+        = file_ ? file_->commit() : standardOutput_.flush() && standardOutput_.error() == QFileDevice::NoError;
+    return delivered ? kExitOk : fail();
 }
 
 int Output::fail()
 {
     failed_ = true;
-    if (!file_ && standardOutputReaderGone())
-        endByBrokenPipe();
-    const QString reason = file_ ? file_->errorString() : standardOutput_.errorString();
-    // Nothing of a file that failed takes the place of the earlier one.
-    if (file_)
+    QString reason;
+    if (file_) {
+        reason = file_->errorString();
+        // Nothing of a file that failed takes the place of the earlier one.
         file_->discard();
+    } else {
+        if (standardOutputReaderGone())
+            endByBrokenPipe();
+        reason = standardOutput_.errorString();
+    }
     printError(failureMessage_(fileName_, reason));
     return kExitFailure;
 }
@@ -135,8 +151,7 @@
 {
     if (file_.open())
         return true;
-    printError(QStringLiteral("Impossible de créer un fichier temporaire pour %1 : %2")
-                   .arg(inputName, frenchSystemReason(file_.errorString())));
+    printTemporaryFileError(QStringLiteral("Impossible de créer un fichier temporaire pour %1").arg(inputName), file_);
     return false;
 }
 
@@ -150,8 +165,7 @@
 bool HeldOutput::complete()
 {
     if (failed_ || !file_.flush() || !file_.seek(0)) {
-        printError(QStringLiteral("Impossible de garder le résultat dans un fichier temporaire : %1")
-                       .arg(frenchSystemReason(file_.errorString())));
+        printTemporaryFileError(QStringLiteral("Impossible de garder le résultat dans un fichier temporaire"), file_);
         return false;
     }
     return true;
@@ -163,16 +177,13 @@
     if (!out.open(QString(), true))
         return kExitFailure;
     QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file_.read(block.data(), block.size());
-        if (got < 0) {
-            printError(QStringLiteral("Impossible de relire le résultat gardé dans un fichier temporaire : %1")
-                           .arg(frenchSystemReason(file_.errorString())));
-            return kExitFailure;
-        }
-        if (got == 0)
-            break;
+    qint64 got = 0;
+    while ((got = file_.read(block.data(), block.size())) > 0)
         out.write(QByteArray::fromRawData(block.constData(), got));
+    if (got < 0) {
+        printTemporaryFileError(
+            QStringLiteral("Impossible de relire le résultat gardé dans un fichier temporaire"), file_);
+        return kExitFailure;
     }
     if (!tail.isEmpty())
         out.write(tail);
